An append copy takes its target offset from the size of the target file alone. Bytes that an earlier copy left pending for that target are not in the file yet, so two small appends in a row get the same offset and the second one lands on top of the first. An append should start behind whatever is already accepted for the target, whether that is in the file or still pending, so that consecutive appends can accumulate like copies with explicit offsets. Once a send for the target has failed, appends should keep resolving from the file size as today.

With `COPY_APPEND` set, `pgn_copy_extent` calls `fstat` on `to->nas_fd` and assigns `st.st_size` to `to_offset`. That is right only while everything accepted for the target is already in its file. The comment above the function says otherwise: success means that a range was accepted, and for a target other than Backup Exec less than one threshold of bytes can stay pending. Those pending bytes have a place in the target, but the file size knows nothing about them.

Take an empty target and two appends of 1 MiB each, from source offsets 0 and 1 MiB, with a threshold well above 2 MiB. The first append gets target offset 0 and stays pending. For the second, `fstat` still reports 0, so under the present lines it gets target offset 0 as well. Its source offset continues the pending extent but its target offset does not, so the two probably cannot be merged. The first range is then sent on its own, and the second is aimed at the same megabyte of the target. The host has been told that both succeeded, yet the first megabyte is lost.

The end of the target is therefore the larger of two values: the file size, and `pending_target_offset + pending_length` on the source that is paired with the target. In the example, the second append now gets the larger of 0 and 1 MiB, which is 1 MiB. Both offsets continue the pending extent, so one request of 2 MiB from 0 to 0 can describe both ranges. If the second append reads from source offset 3 MiB instead, it still gets target offset 1 MiB. It cannot join the extent, but it no longer overwrites anything.

I considered flushing the pending extent before calling `fstat`. That would also give a correct offset, but each small append would then cost its own request, and accumulating small copies is the purpose of this path. It would also rely on the file size being current as soon as the appliance answers. Computing the end from the pending fields needs no exchange, and the offset stays right if the pending extent is sent afterwards, because that send writes only up to the end I have already counted.

The larger value matters in the other direction too. If the pending extent lies inside a file that is already longer, for example 1 MiB pending at offset 0 of a 10 MiB target, the append must still go to 10 MiB. An extent with `pending_length` 0 holds no bytes, so its offsets must not count. I also check that `copy_partner_type` is `OPDUP_SRCIMG`, because only then is the partner the source whose pending fields describe this target.

The failure case needs care. A failed flush sets `PGN_COPY_FLUSH_FAILED` on the target and, as far as I know, leaves the range pending although its call was answered with an error. If the host repeats that append, counting the pending range would place the repeat behind it, and the data would end up in the target twice. With the file size alone, the repeat gets the same offset again as long as the file has not grown. I therefore ignore the pending extent once the flag is set, which keeps today's offset for such a target.

The calculation moves into a small helper, `append_offset`, which keeps the `fstat` error text and the `errnoToStsErr` answer. The call site passes a failure through `done` as before. The comment on `COPY_APPEND` calls the offset the target file's size, which becomes false, so it has to change, and the comment above `pgn_copy_extent` should say where an append starts.

A test should make the two contiguous appends, flush, and expect a single request with source offset 0, target offset 0 and length 2 MiB. A second case should append from a source offset that does not continue the extent and expect target offset 1 MiB. A third should fail a send, repeat the append with the file size unchanged, and expect the repeated range at the original target offset.

@@ -32,7 +32,7 @@
 // range does not continue it, or at once for a Backup Exec target. The flush closes the plugin's
 // files, reserves space and lets exchange_copy send the request, again and again while no stream
 // is free. Partner pointers and types on the two handles must agree, or the flush refuses.
-constexpr uint32_t COPY_APPEND = 0x1;        // the target offset is the target file's size
+constexpr uint32_t COPY_APPEND = 0x1;        // the offset is the target's end, see append_offset
 constexpr uint32_t COPY_TO_SOURCE_END = 0x2; // the length reaches to the source's end
 constexpr int32_t STATUS_NO_STREAM = static_cast<int32_t>(0x21E0000Cu);
 constexpr int32_t STATUS_SYSCALL = static_cast<int32_t>(0x21E00011u);
@@ -80,6 +80,31 @@
         pgn_log_error(ctx, "dm_close(%p) returned error:%s\n", static_cast<void *>(image),
                       xcomm_err_name(r));
     return transportErrtoStsErr(r);
+}
+
+// Where an append to the target starts: behind its file and behind the extent still pending for
+// it, whose bytes the file does not hold yet. With a file of 10 MiB and 1 MiB pending at 10 MiB
+// the answer is 11 MiB.
+sts_t append_offset(const pgn_image_handle_t *to, uint64_t *offset) {
+    struct stat st;
+    if (::fstat(to->nas_fd, &st) != 0) {
+        int err = errno;
+        pgn_log_error(to->host_context, "fstat failed with error %d\n", err);
+        return errnoToStsErr(err);
+    }
+    uint64_t end = static_cast<uint64_t>(st.st_size);
+    // After a failed flush the pending extent can hold a range whose call was refused. The host
+    // may repeat that append, which must not land behind its own first attempt, so the file's
+    // size alone counts then.
+    const pgn_image_handle_t *source = to->copy_partner;
+    if (source && to->copy_partner_type == OPDUP_SRCIMG && source->pending_length > 0 &&
+        !(to->copy_flags & PGN_COPY_FLUSH_FAILED)) {
+        const uint64_t pending_end = source->pending_target_offset + source->pending_length;
+        if (pending_end > end)
+            end = pending_end;
+    }
+    *offset = end;
+    return STS_OK;
 }
 
 // The exchange of one OST_COPY_EXTENT of length bytes on the source's server, waiting for a free
@@ -295,7 +320,8 @@
 
 // Success means the range was accepted, not that the appliance has copied it. For a target other
 // than Backup Exec, less than one threshold of bytes can stay pending, and a failure to send them
-// appears in a later call or flush.
+// appears in a later call or flush. An append starts behind such pending bytes, so appends that
+// continue each other in the source accumulate like copies with explicit offsets.
 sts_t pgn_copy_extent(pgn_image_handle_t *to, uint64_t to_offset, pgn_image_handle_t *from,
                       uint64_t from_offset, uint64_t length, uint32_t flags, uint64_t *copied) {
     const char *name = "pgn_copy_extent";
@@ -347,13 +373,10 @@
     if (flags & COPY_TO_SOURCE_END)
         length = from->image_size - from_offset;
     if (flags & COPY_APPEND) {
-        struct stat st;
-        if (::fstat(to->nas_fd, &st) != 0) {
-            int err = errno;
-            pgn_log_error(ctx, "fstat failed with error %d\n", err);
-            return done(errnoToStsErr(err));
-        }
-        to_offset = static_cast<uint64_t>(st.st_size);
+        // The offset stays right when the pending extent is sent further down: that flush writes
+        // no further than the end counted here.
+        if (sts_t rc = append_offset(to, &to_offset); rc != STS_OK)
+            return done(rc);
     }
     // A length that is too long is cut, not refused: size 100, offset 80 and length 50 give 20
     // bytes, which *copied then reports.
